GIF decoding applies a graphic control block to the wrong picture when a plain text extension comes before the first frame. In GIF89a the block belongs only to the next rendering block, and a plain text extension is one. Today the transparent index written for the text is carried over to the frame, so pixels of that palette colour come out white although the frame never declares them transparent. The frame should keep its own colours in that case. Files where only comment or application extensions stand between the control block and the frame must decode as they do now.

The decoder walks the records before the first frame and hands each extension to `SkipExtension`, together with a reference to `transparentIndex`. When the extension code is `GRAPHICS_EXT_FUNC_CODE`, the function parses the first sub-block with `DGifExtensionToGCB` and stores `gcb.TransparentColor`. No other extension code touches the index. Once the frame is reached, the palette entry at that index is overwritten with `kBackground`, which is how transparent pixels become white.

The cause of the bug is the lifetime of that integer. It starts as `NO_TRANSPARENT_COLOR` and changes only when another graphic control block parses successfully. GIF89a defines a narrower scope: a graphic control block applies to the first rendering block that follows it and to nothing after that. There are two kinds of rendering block, an image and a plain text extension. The present code knows only the image, so a control block written for a piece of text survives the text and lands on the frame.

Take a file whose palette entry 1 is the red (200, 0, 0), with a graphic control block that marks index 1 as transparent, then a plain text extension, then a frame with no control block of its own. Under the present lines `transparentIndex` is still 1 when the palette is finished, so entry 1 becomes `kBackground` and each red pixel of the frame turns white. With the scope respected, the plain text extension sets the index back to `NO_TRANSPARENT_COLOR`, the range check fails, and entry 1 stays 0xffc80000.

The opposite mistake would be to clear the index at any extension that is not a control block. Comment and application extensions are not rendering blocks, and they may legally stand between a control block and its frame. If the same file has a comment in place of the text, index 1 really does belong to the frame, and entry 1 must become white both now and afterwards. So the reset has to depend on `PLAINTEXT_EXT_FUNC_CODE`, which giflib already defines, and the default case must do nothing.

The smallest fix would be one more branch in `SkipExtension` that assigns to the reference parameter. That would work, but the rule would then be spread over an integer owned by `DecodeFirstFrame` and a function whose name says that it skips things. I prefer a small class, `PendingControl`, which owns the index, sees each extension code and decides whether the waiting control block is replaced, used up or left alone. `SkipExtension` then only reads the record, passes it on and drains the remaining sub-blocks. The scope rule is written down once, next to the value it governs.

Parsing a control block should not change. An extension without any sub-block gives a null `block`, and the parser must keep ignoring it. A block that `DGifExtensionToGCB` rejects also keeps whatever was stored before, as it does today. A plain text extension is different here: even one without sub-blocks is still a rendering block, so the reset must not depend on `block` being non-null. That is why the null check belongs in the private `Read` function and not in front of the whole dispatch.

The order of records also works out. If a second control block follows the text, it is stored after the reset and applies to the frame, which is the correct owner. If that second block has its transparency flag clear, giflib reports `NO_TRANSPARENT_COLOR`, so the frame has no transparent entry, exactly as at present. Several plain text extensions in a row just repeat the reset. I do not try to draw the text, because the decoder promises only the first frame.

One consequence goes beyond the colour itself. The decoder returns `QImage::Format_Indexed8`, except when the frame leaves part of the screen uncovered and its colours hold no white; then it returns `Format_RGB32`. In an affected file the wrongly whitened entry may have been the only white in the palette, so such a picture can now come back as `Format_RGB32`. Both formats are part of the documented result, so callers such as the wallpaper writer and the strip decoder should already cope with either.

Nothing changes for the callers' signatures, and `DecodeFirstFrame` still takes the same path through the records. In the palette step, `transparentIndex` becomes a local constant read from the new object, so the existing range check and assignment stay as they are. A file without a plain text extension before its first frame gets the same index as before.

A test should build the three sequences from small byte arrays: control block, text, frame; control block, comment, frame; and control block, text, second control block, frame. The first should show the palette colour at a pixel of index 1, and the second should show white there. In the third, the second control block should name a different index, so that the test proves which of the two blocks was applied.

@@ -44,18 +44,52 @@
 };
 using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
 
-// Reads one extension record; remembers the transparent index of a graphic control block.
-bool SkipExtension(GifFileType* gif, int& transparentIndex)
+// The graphic control block waiting for the picture it was written for. GIF89a gives it to
+// the first rendering block that follows, and to that one alone: a frame or a plain text
+// extension. Comments and application data in between leave it waiting.
+class PendingControl {
+public:
+    // Takes note of one extension record; `block` is its first sub-block, starting with
+    // the length byte, or null when the record has none.
+    void Observe(int code, const GifByteType* block)
+    {
+        switch (code) {
+        case GRAPHICS_EXT_FUNC_CODE:
+            Read(block);
+            break;
+        case PLAINTEXT_EXT_FUNC_CODE:
+            // The text is not drawn, but it uses up the control block before it.
+            transparentIndex_ = NO_TRANSPARENT_COLOR;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Palette index that is transparent in the next frame, or NO_TRANSPARENT_COLOR.
+    int TransparentIndex() const { return transparentIndex_; }
+
+private:
+    void Read(const GifByteType* block)
+    {
+        if (block == nullptr)
+            return;
+        GraphicsControlBlock gcb{};
+        if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
+            transparentIndex_ = gcb.TransparentColor;
+    }
+
+    int transparentIndex_ = NO_TRANSPARENT_COLOR;
+};
+
+// Reads one extension record to its end and lets `control` take note of it.
+bool SkipExtension(GifFileType* gif, PendingControl& control)
 {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
         return false;
-    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
-        GraphicsControlBlock gcb{};
-        if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
-            transparentIndex = gcb.TransparentColor;
-    }
+    control.Observe(code, block);
     while (block != nullptr) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
             return false;
@@ -94,13 +128,13 @@
 
 QImage DecodeFirstFrame(GifFileType* gif)
 {
-    int transparentIndex = NO_TRANSPARENT_COLOR;
+    PendingControl control;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR)
             return {};
         if (record == EXTENSION_RECORD_TYPE) {
-            if (!SkipExtension(gif, transparentIndex))
+            if (!SkipExtension(gif, control))
                 return {};
             continue;
         }
@@ -129,6 +163,7 @@
         const GifColorType& c = map->Colors[i];
         palette[static_cast<size_t>(i)] = qRgb(c.Red, c.Green, c.Blue);
     }
+    const int transparentIndex = control.TransparentIndex();
     if (transparentIndex >= 0 && transparentIndex < 256)
         palette[static_cast<size_t>(transparentIndex)] = kBackground;
 
